The RGB and NIR encoder and decoder each spell out the same coding rules by hand: which symbol bit goes with which model, the order of the channel bytes, and how green and blue are predicted from red. The low-byte and high-byte passes repeat those rules again. A slip in one copy would quietly produce layers that the other side misreads. Please rewrite the RGB coding so that encoding and decoding follow one shared statement of these rules, and treat both NIR bytes through the same byte arithmetic. Encoded layers and decoded colours must stay exactly as they are today.

The present `encode_rgb` and `decode_rgb` are two long functions that must mirror each other exactly. Each of them handles six bytes one by one: low and high red, low and high green, low and high blue. Every byte has its own test, its own bit constant, its own `m.diff` index and, for green and blue, its own prediction. Nothing ties the encoder's version of a rule to the decoder's version.

The green prediction therefore appears four times: for the low and the high byte in the encoder, and for the low and the high byte in the decoder. The blue prediction, with its halved sum and clamp, also appears four times. The variables differ as well. The encoder carries `dl` and `dh`, which it sets from red only when red changed, while the decoder recomputes `diff` from the decoded red. These are equal in value, but a reader has to prove that for each copy.

This matters because an arithmetic-coded stream does not describe itself. If one side used a different model, a different order or a different rounding, the decoder would carry on and produce wrong colours, often without any failure being flagged. That makes the duplication more expensive here than it would be in ordinary code, and it is the reason to restructure functions that work correctly today.

The constants show a regular structure that I can use. Red's low and high bytes have bits 1 and 2 with models 0 and 1, green's have bits 4 and 8 with models 2 and 3, and blue's have bits 16 and 32 with models 4 and 5. With channels numbered 0 to 2, and plane 0 for the low bytes and plane 1 for the high bytes, the model index is twice the channel plus the plane, and the bit is 1 shifted by that same index. One small function, `rgb_slot`, can therefore replace both sets of constants.

The order is the part that needs care. The stream holds the `byte_used` symbol, then low red and high red, and after those low green, low blue, high green and high blue. A plain loop over all channels of plane 0 and then of plane 1 would be wrong, because it would put high red after low blue. I keep two loops over the planes, one for red and one for green and blue, with the grey test between them.

I put that order into a template, `walk_rgb`, which takes the symbol, the split last colour, the split new colour and a callable. For each flagged byte it calls the callable with the slot, the byte and the base the byte is predicted from. The encoder's callable codes the byte's difference from the base, and the decoder's callable stores the decoded byte through a reference. The decoder starts `to` as a copy of `from`, so an unflagged byte already holds its old value and adds nothing to blue's mean.

A lighter alternative would be to share only the prediction formulas and leave the two functions otherwise as they are. That would remove the clamping and halving duplicates, but the bit constants, the model indices and the symbol order would still be written twice, and those are just as easy to break. Merging both directions into one class template would go further, but it would probably reach into the declared encoder and decoder classes, which have no need to change.

As an example, take a last colour of 100, 250, 40 and a new colour of 120, 255, 50. The present encoder forms symbol 85: bits 1, 4 and 16 for the three low bytes, plus 64 for not grey. Red codes 20. Green is predicted as 270 clamped to 255, so it codes 0. Blue adds half of 20 plus 5, which truncates to 12, to 40 and gets 52, so it codes 50 minus 52 modulo 256, which is 254. The new walk visits slots 0, 2 and 4 with bases 100, 255 and 52, and so it codes 20, 0 and 254 after the same symbol 85.

The grey case needs the same check. Going from 0, 0, 0 to 300, 300, 300, every byte changes and the colour is grey, so the symbol is 63. Only red's two differences, 44 and 1, follow it. In the new code `walk_rgb` returns at the grey test after those two, and the decoder fills all three channels from red, which gives 300 each. The present `not_grey` compares low and high bytes separately; comparing the whole 16-bit channels gives the same answer, because two values differ exactly when at least one of their bytes does.

NIR has no other channel to lean on, so its rule is simpler, but the present code still writes each byte out separately with `nir_low` and `nir_high`. I replace those two models by a two-entry `nir_diff`, indexed by plane, with the same 256 symbols and the same reset in `start`. The reader and the writer then loop over the two planes and use the same `encode_byte` and `decode_byte` helpers as the colour. The symbol still comes first, then the low byte if it is flagged, then the high byte.

For NIR going from 0x12FF to 0x1300, both bytes change, so the symbol is 3. The low byte codes 0 minus 255 modulo 256, which is 1, and the high byte codes 0x13 minus 0x12, which is also 1. On the way back, 1 plus 255 wraps to 0 and 1 plus 0x12 gives 0x13. The present lines give these values, and the looped ones do too. The `nir_changed_` flag is still raised exactly when the symbol is not 0.

Once the bytes go through `byte_of`, `lo` and `hi` have no remaining users here, so they go. The new helper returns a signed value, which removes most of the casts around the predictions, since `clamp8` already works on signed integers. The cast back to unsigned happens inside `encode_byte` and `decode_byte`, next to the modulo-256 arithmetic that needs it. Rebuilding a channel from two bytes likewise gets one helper, `join_bytes`.

The cost per point deserves a thought, because this is an inner loop. The loops run over fixed counts of two and three, and the callables are small lambdas, so I expect the compiler to unroll and inline them. The blue mean is now computed for a non-grey colour even when blue did not change, which is one addition, one subtraction and one halving. It would still be worth timing a large tile, but clarity is the aim here, not speed.

A test should first pin the encoded bytes against layers produced by the present code, since a pure round trip would also pass if both directions changed together. The inputs should include grey and non-grey colours, predictions that clamp at 0 and at 255, a negative odd sum of red's and green's changes to catch the truncation toward zero, and changes confined to high bytes. NIR needs wraparound in each byte. A round trip over random 16-bit colours, with and without NIR, then covers the combinations that those cases miss.

@@ -21,8 +21,11 @@
 
 using Colour = std::array<std::uint16_t, 4>;  // R, G, B, NIR
 
-inline std::uint32_t lo(std::uint32_t v) { return v & 0xFF; }
-inline std::uint32_t hi(std::uint32_t v) { return v >> 8; }
+// Both bytes of a channel are coded alike; `plane` names one of them, 0 the low and 1 the high.
+inline std::int32_t byte_of(std::uint16_t v, std::uint32_t plane) { return (v >> (8 * plane)) & 0xFF; }
+inline std::uint16_t join_bytes(std::int32_t low, std::int32_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 // Limits a prediction to one byte: -5 gives 0 and 300 gives 255.
 inline std::int32_t clamp8(std::int32_t v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); }
 
@@ -30,6 +33,50 @@
 // never differ.
 inline Colour load_colour(const std::uint8_t* p, bool nir) {
   return {load_u16(p), load_u16(p + 2), load_u16(p + 4), nir ? load_u16(p + 6) : std::uint16_t{0}};
+}
+
+// The R, G and B bytes of one plane, and both planes of a colour.
+using Plane = std::array<std::int32_t, 3>;
+using Planes = std::array<Plane, 2>;
+
+inline Planes split(const Colour& c) {
+  return {Plane{byte_of(c[0], 0), byte_of(c[1], 0), byte_of(c[2], 0)},
+          Plane{byte_of(c[0], 1), byte_of(c[1], 1), byte_of(c[2], 1)}};
+}
+
+// A byte is coded as its difference from `base` modulo 256: 4 on a base of 250 is coded as 10.
+inline void encode_byte(ArithmeticEncoder& e, ArithmeticModel& m, std::int32_t byte, std::int32_t base) {
+  e.encode_symbol(m, byte_diff(static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(base)));
+}
+inline std::int32_t decode_byte(ArithmeticDecoder& d, ArithmeticModel& m, std::int32_t base) {
+  return static_cast<std::int32_t>((d.decode_symbol(m) + static_cast<std::uint32_t>(base)) & 0xFF);
+}
+
+// The byte_used symbol: bit rgb_slot(channel, plane) flags a changed byte, whose difference is
+// coded with the diff model of the same number; kNotGrey flags a colour that is not grey.
+constexpr std::uint32_t kNotGrey = 64;
+constexpr std::uint32_t rgb_slot(std::uint32_t channel, std::uint32_t plane) { return 2 * channel + plane; }
+
+// The one statement of the RGB layer's byte order and predictions, for both directions. Calls
+// code(slot, byte of `to`, base) for each byte coded under `sym`; a decoder passes `to` as a copy
+// of `from` and sets the byte in the call.
+template <class CodeByte>
+void walk_rgb(std::uint32_t sym, const Planes& from, Planes& to, CodeByte code) {
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    if (sym & (1u << rgb_slot(0, p))) code(rgb_slot(0, p), to[p][0], from[p][0]);
+  }
+  // A grey colour needs no green or blue symbols, because the decoder copies red into them.
+  if (!(sym & kNotGrey)) return;
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    const Plane& was = from[p];
+    Plane& now = to[p];
+    const std::int32_t red = now[0] - was[0];
+    if (sym & (1u << rgb_slot(1, p))) code(rgb_slot(1, p), now[1], clamp8(red + was[1]));
+    // Blue's prediction uses the mean of red's and green's changes, truncated toward zero; a green
+    // byte that did not change adds 0.
+    const std::int32_t mean = (red + now[1] - was[1]) / 2;
+    if (sym & (1u << rgb_slot(2, p))) code(rgb_slot(2, p), now[2], clamp8(mean + was[2]));
+  }
 }
 
 }  // namespace
@@ -43,15 +90,13 @@
   ArithmeticModel byte_used{128, kCompress};
   std::vector<ArithmeticModel> diff = layered::make_models(6, 256, kCompress);
   ArithmeticModel nir_used{4, kCompress};
-  ArithmeticModel nir_low{256, kCompress};
-  ArithmeticModel nir_high{256, kCompress};
+  std::vector<ArithmeticModel> nir_diff = layered::make_models(2, 256, kCompress);  // low, high byte
 
   void start() {
     byte_used.init();
     for (auto& m : diff) m.init();
     nir_used.init();
-    nir_low.init();
-    nir_high.init();
+    for (auto& m : nir_diff) m.init();
   }
 };
 
@@ -62,88 +107,33 @@
 // The colour coder of RGB12 version 2: which bytes changed (bit 6: the colour
 // is not grey), red as differences, green and blue predicted from red's.
 void encode_rgb(ArithmeticEncoder& e, rgb14_detail::Context<true>& m, const Colour& last, const Colour& cur) {
-  const bool not_grey = lo(cur[0]) != lo(cur[1]) || lo(cur[0]) != lo(cur[2]) || hi(cur[0]) != hi(cur[1]) ||
-                        hi(cur[0]) != hi(cur[2]);
-  const std::uint32_t sym = (lo(cur[0]) != lo(last[0]) ? 1u : 0u) | (hi(cur[0]) != hi(last[0]) ? 2u : 0u) |
-                            (lo(cur[1]) != lo(last[1]) ? 4u : 0u) | (hi(cur[1]) != hi(last[1]) ? 8u : 0u) |
-                            (lo(cur[2]) != lo(last[2]) ? 16u : 0u) | (hi(cur[2]) != hi(last[2]) ? 32u : 0u) |
-                            (not_grey ? 64u : 0u);
+  const Planes from = split(last);
+  Planes to = split(cur);
+  std::uint32_t sym = (cur[0] != cur[1] || cur[0] != cur[2]) ? kNotGrey : 0u;
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      if (to[p][channel] != from[p][channel]) sym |= 1u << rgb_slot(channel, p);
+    }
+  }
   e.encode_symbol(m.byte_used, sym);
-  std::int32_t dl = 0;
-  std::int32_t dh = 0;
-  if (sym & 1) {
-    dl = static_cast<std::int32_t>(lo(cur[0])) - static_cast<std::int32_t>(lo(last[0]));
-    e.encode_symbol(m.diff[0], byte_diff(lo(cur[0]), lo(last[0])));
-  }
-  if (sym & 2) {
-    dh = static_cast<std::int32_t>(hi(cur[0])) - static_cast<std::int32_t>(hi(last[0]));
-    e.encode_symbol(m.diff[1], byte_diff(hi(cur[0]), hi(last[0])));
-  }
-  // A grey colour needs no green or blue symbols, because the decoder copies red into them.
-  if (!(sym & 64)) return;
-  if (sym & 4) {
-    const auto pred = clamp8(dl + static_cast<std::int32_t>(lo(last[1])));
-    e.encode_symbol(m.diff[2], byte_diff(lo(cur[1]), static_cast<std::uint32_t>(pred)));
-  }
-  if (sym & 16) {
-    // Blue's prediction uses the mean of red's and green's changes, truncated toward zero; a green
-    // byte that did not change adds 0.
-    dl = (dl + static_cast<std::int32_t>(lo(cur[1])) - static_cast<std::int32_t>(lo(last[1]))) / 2;
-    const auto pred = clamp8(dl + static_cast<std::int32_t>(lo(last[2])));
-    e.encode_symbol(m.diff[4], byte_diff(lo(cur[2]), static_cast<std::uint32_t>(pred)));
-  }
-  if (sym & 8) {
-    const auto pred = clamp8(dh + static_cast<std::int32_t>(hi(last[1])));
-    e.encode_symbol(m.diff[3], byte_diff(hi(cur[1]), static_cast<std::uint32_t>(pred)));
-  }
-  if (sym & 32) {
-    dh = (dh + static_cast<std::int32_t>(hi(cur[1])) - static_cast<std::int32_t>(hi(last[1]))) / 2;
-    const auto pred = clamp8(dh + static_cast<std::int32_t>(hi(last[2])));
-    e.encode_symbol(m.diff[5], byte_diff(hi(cur[2]), static_cast<std::uint32_t>(pred)));
-  }
+  walk_rgb(sym, from, to, [&](std::uint32_t slot, std::int32_t byte, std::int32_t base) {
+    encode_byte(e, m.diff[slot], byte, base);
+  });
 }
 
 // Decodes R, G, B into `c` (whose NIR stays), predicting from `last`.
 void decode_rgb(ArithmeticDecoder& d, rgb14_detail::Context<false>& m, const Colour& last, Colour& c) {
   const std::uint32_t sym = d.decode_symbol(m.byte_used);
-  // Adds a residual to its base and wraps the sum to one byte: 250 plus 10 gives 4.
-  auto add = [](std::uint32_t corr, std::uint32_t base) { return (corr + base) & 0xFF; };
-  std::uint32_t r_lo = (sym & 1) ? add(d.decode_symbol(m.diff[0]), lo(last[0])) : lo(last[0]);
-  std::uint32_t r_hi = (sym & 2) ? add(d.decode_symbol(m.diff[1]), hi(last[0])) : hi(last[0]);
-  const auto red = static_cast<std::uint16_t>(r_lo | (r_hi << 8));
+  const Planes from = split(last);
+  Planes to = from;
+  walk_rgb(sym, from, to, [&](std::uint32_t slot, std::int32_t& byte, std::int32_t base) {
+    byte = decode_byte(d, m.diff[slot], base);
+  });
   // Grey points get red in all three channels; c[3], the NIR, is left as it was.
-  if (!(sym & 64)) {
-    c[0] = c[1] = c[2] = red;
-    return;
-  }
-  std::int32_t diff = static_cast<std::int32_t>(r_lo) - static_cast<std::int32_t>(lo(last[0]));
-  std::uint32_t g_lo = lo(last[1]);
-  if (sym & 4) {
-    g_lo = add(d.decode_symbol(m.diff[2]),
-               static_cast<std::uint32_t>(clamp8(diff + static_cast<std::int32_t>(lo(last[1])))));
-  }
-  std::uint32_t b_lo = lo(last[2]);
-  if (sym & 16) {
-    diff = (diff + static_cast<std::int32_t>(g_lo) - static_cast<std::int32_t>(lo(last[1]))) / 2;
-    b_lo = add(d.decode_symbol(m.diff[4]),
-               static_cast<std::uint32_t>(clamp8(diff + static_cast<std::int32_t>(lo(last[2])))));
-  }
-  // The high-byte pass starts again from red's high-byte change.
-  diff = static_cast<std::int32_t>(r_hi) - static_cast<std::int32_t>(hi(last[0]));
-  std::uint32_t g_hi = hi(last[1]);
-  if (sym & 8) {
-    g_hi = add(d.decode_symbol(m.diff[3]),
-               static_cast<std::uint32_t>(clamp8(diff + static_cast<std::int32_t>(hi(last[1])))));
-  }
-  std::uint32_t b_hi = hi(last[2]);
-  if (sym & 32) {
-    diff = (diff + static_cast<std::int32_t>(g_hi) - static_cast<std::int32_t>(hi(last[1]))) / 2;
-    b_hi = add(d.decode_symbol(m.diff[5]),
-               static_cast<std::uint32_t>(clamp8(diff + static_cast<std::int32_t>(hi(last[2])))));
-  }
-  c[0] = red;
-  c[1] = static_cast<std::uint16_t>(g_lo | (g_hi << 8));
-  c[2] = static_cast<std::uint16_t>(b_lo | (b_hi << 8));
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t source = (sym & kNotGrey) ? channel : 0u;
+    c[channel] = join_bytes(to[0][source], to[1][source]);
+  }
 }
 
 }  // namespace
@@ -220,11 +210,11 @@
     // Bit 0 of the NIR symbol flags a changed low byte and bit 1 a changed high byte; each
     // residual is added to the last byte modulo 256.
     const std::uint32_t sym = nir_decoder_.decode_symbol(m.nir_used);
-    std::uint32_t n_lo = lo((*last)[3]);
-    std::uint32_t n_hi = hi((*last)[3]);
-    if (sym & 1) n_lo = (nir_decoder_.decode_symbol(m.nir_low) + n_lo) & 0xFF;
-    if (sym & 2) n_hi = (nir_decoder_.decode_symbol(m.nir_high) + n_hi) & 0xFF;
-    (*last)[3] = static_cast<std::uint16_t>(n_lo | (n_hi << 8));
+    std::array<std::int32_t, 2> bytes{byte_of((*last)[3], 0), byte_of((*last)[3], 1)};
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      if (sym & (1u << p)) bytes[p] = decode_byte(nir_decoder_, m.nir_diff[p], bytes[p]);
+    }
+    (*last)[3] = join_bytes(bytes[0], bytes[1]);
   }
   store_u16(item, (*last)[0]);
   store_u16(item + 2, (*last)[1]);
@@ -279,11 +269,15 @@
   // append_layers drops the buffer.
   encode_rgb(rgb_encoder_, m, *last, cur);
   if (nir_) {
-    const std::uint32_t sym = (lo(cur[3]) != lo((*last)[3]) ? 1u : 0u) | (hi(cur[3]) != hi((*last)[3]) ? 2u : 0u);
+    std::uint32_t sym = 0;
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      if (byte_of(cur[3], p) != byte_of((*last)[3], p)) sym |= 1u << p;
+    }
     if (sym != 0) nir_changed_ = true;
     nir_encoder_.encode_symbol(m.nir_used, sym);
-    if (sym & 1) nir_encoder_.encode_symbol(m.nir_low, byte_diff(lo(cur[3]), lo((*last)[3])));
-    if (sym & 2) nir_encoder_.encode_symbol(m.nir_high, byte_diff(hi(cur[3]), hi((*last)[3])));
+    for (std::uint32_t p = 0; p < 2; ++p) {
+      if (sym & (1u << p)) encode_byte(nir_encoder_, m.nir_diff[p], byte_of(cur[3], p), byte_of((*last)[3], p));
+    }
   }
   *last = cur;
 }
